The CVN0352RmsDetector tests drive single detectors through process, but none of them exercises processPair, which promises the same outputs as processing two stereo detectors separately. A mistake there, such as one detector picking up the other's signal or window, would pass unnoticed. Please cover processPair for two-channel detectors: against the directly summed windowed RMS over the existing loud, quiet and silent stretches, and against separately processed detectors with blocks of varying length, including the case where only one detector of the pair is reset partway. The existing checks should stay as strict as they are.

The windowed RMS test builds a reference by filtering a copy of the input and summing squares in long double, then compares `detector.output` with it in mean squares. The only path it measures is `detector.process (input, scratch, frame)`. The header also declares a static `processPair`, which takes both inputs in one four-channel buffer, filters that buffer in place and promises the outputs that `a.process` and `b.process` would give. It runs the four filter chains together and both running sums in one loop, so it is probably separate code that a passing `process` test says nothing about.

The errors I want to catch are the ones that belong to a joint pass: channels 2 and 3 counted into the wrong sum, one ring's leaving samples subtracted from the other, or a state carried across. If both detectors received the same signal, most of these would cancel out and stay hidden. The two halves of the buffer therefore need different signals in every test of the pair.

For the long-window test I reuse the reference that is already there. `pairA` gets the input unchanged and `pairB` gets it at half the level. Halving is exact in binary floating point and the filter is linear, so `pairB` should report half the RMS, and four times its mean square should equal the same `expected * expected`. No second filter or prefix sum is needed. As an example, take an expected RMS of 0.28. A correct `pairB` gives 0.14, and 4 × 0.0196 is 0.0784, which is 0.28 squared. If `pairB` wrongly reported `pairA`'s 0.28, the scaled value would be 0.3136, a gap of 0.2352. With the present lines that fault goes unseen, while the new expectation allows only about 7.8e-14 at a peak of 0.28.

I keep the pair's error in its own `worstPair` rather than folding it into `worst`, so that a failure says which entry point is wrong. The bound is the same `1e-12 * peak * peak`, and the comparison stays in mean squares for the reason the existing comment gives: the square root magnifies the rounding residue once the window holds silence. I do not repeat the assertion on silent output for the pair. During silence the expected value is zero or close to it, and the mean-square bound is already tighter there than an output limit of 1e-6.

That test always passes blocks of the full frame, and both detectors of the pair advance in step. A second case is needed for uneven blocks and for windows that no longer agree. There I compare the pair with two separate detectors fed the same samples, because the equality with separate processing is exactly what the header states. A window of 211 samples and a frame of 97 make the ring wrap often, and the random block lengths place those wraps at many offsets.

Halfway through, only the second detector is reset, both in the pair and in the separate reference. From then on one window is full while the other starts from zeros. If the first filtered samples after the reset were 0.1 on both channels, the mean square would be 0.02 / 422 and the RMS about 0.0069. A pass that ignored the reset, or that cleared the first detector as well, would differ from the reference by far more than the tolerance.

The order of calls matters in this case. `processPair` filters its buffer in place, so the separate detectors must read their channels first. Views of channels 0 to 1 and 2 to 3 let them read the very samples the pair will consume, and a comment records why the pair runs last. In the long-window test the same kind of view is used for writing the two inputs into the shared buffer.

I use a tolerance of 1e-12 between the pair and the separate detectors instead of exact equality. The header promises the same outputs, but it does not say bit for bit for this function, and a different summation order in the joint loop would be harmless. I leave out other channel counts: the header describes a fallback for them, but which channels each detector then reads would have to be checked first. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
     std::mt19937 rng (13);
     std::uniform_real_distribution<double> d (-1.0, 1.0);
     CVNAudioBuffer<double> input (2, frame), scratch (2, frame), filtered (2, frame);
+    // The same signal through processPair: as it is for pairA, at half the level for pairB.
+    CVN0352RmsDetector pairA (2, frame, window, rate), pairB (2, frame, window, rate);
+    CVNAudioBuffer<double> pair (4, frame);
+    CVNAudioBuffer<double> forA (pair, 0, 2), forB (pair, 2, 4);
+    double worstPair = 0.0;
     std::vector<long double> prefix (static_cast<size_t> (window) + 1, 0.0L);   // a window of zeros first
     const size_t total = static_cast<size_t> (rate * 2.5);
     double worst = 0.0, peak = 0.0;
@@ -36,6 +41,11 @@
         filtered.copyFrom (input, frame);
         filter.process (filtered, frame);
         detector.process (input, scratch, frame);
+        forA.copyFrom (input, frame);
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = 0; i < frame; ++i)
+                forB.getChannel (c)[i] = 0.5 * input.getChannel (c)[i];
+        CVN0352RmsDetector::processPair (pairA, pairB, pair, frame);
         for (unsigned i = 0; i < frame; ++i)
         {
             const long double a = filtered.getChannel (0)[i], b = filtered.getChannel (1)[i];
@@ -47,6 +57,9 @@
             // In mean squares: a running sum keeps a residue of its loudest values' rounding,
             // which the square root magnifies once the window holds silence.
             worst = std::max (worst, std::abs (detector.output[i] * detector.output[i] - expected * expected));
+            worstPair = std::max ({ worstPair,
+                                    std::abs (pairA.output[i] * pairA.output[i] - expected * expected),
+                                    std::abs (4.0 * pairB.output[i] * pairB.output[i] - expected * expected) });
             if (start > rate * 2.2)
             {
                 ASSERT_LT (detector.output[i], 1e-6) << "silence after the window has passed";
@@ -54,7 +67,45 @@
         }
     }
     EXPECT_LT (worst, 1e-12 * peak * peak);
+    EXPECT_LT (worstPair, 1e-12 * peak * peak) << "processPair";
     EXPECT_GT (peak, 0.2);
+}
+
+TEST (CVN0352RmsDetector, PairMatchesSeparateDetectorsWhenOneIsReset)
+{
+    // Blocks of any length up to the frame, a different signal for each detector. Halfway
+    // only b is reset, so its window starts from zeros while a's stays full.
+    constexpr double rate = 48000.0;
+    constexpr unsigned frame = 97;
+    constexpr int window = 211;
+    CVN0352RmsDetector a (2, frame, window, rate), b (2, frame, window, rate);
+    CVN0352RmsDetector pairA (2, frame, window, rate), pairB (2, frame, window, rate);
+    CVNAudioBuffer<double> pair (4, frame), scratch (2, frame);
+    const CVNAudioBuffer<double> forA (pair, 0, 2), forB (pair, 2, 4);
+    std::mt19937 rng (47);
+    std::uniform_real_distribution<double> d (-1.0, 1.0);
+    std::uniform_int_distribution<unsigned> length (1, frame);
+    for (int block = 0; block < 1000; ++block)
+    {
+        if (block == 500)
+        {
+            b.reset();
+            pairB.reset();
+        }
+        const unsigned n = length (rng);
+        for (unsigned c = 0; c < 4; ++c)
+            for (unsigned i = 0; i < n; ++i)
+                pair.getChannel (c)[i] = (c < 2 ? 0.6 : 0.2) * d (rng);
+        // The pair last: it filters its buffer in place.
+        a.process (forA, scratch, n);
+        b.process (forB, scratch, n);
+        CVN0352RmsDetector::processPair (pairA, pairB, pair, n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (pairA.output[i], a.output[i], 1e-12) << "block " << block;
+            ASSERT_NEAR (pairB.output[i], b.output[i], 1e-12) << "block " << block;
+        }
+    }
 }
 
 TEST (CVN0352RmsDetector, ResetEmptiesTheWindow)
